Several checks on the paged output of the oil-change and tyre-change reports only count plates or read the printed totals. A page break that dropped one vehicle and repeated another would still pass. The preview case opens the oil window alone, although the tyre page has positions of its own. I want the page-break, text export, preview and two-station cases to confirm which vehicles are printed. I also want both reports held to the same paging and preview rules, and proof that each run follows the records after a mark, a reading or a secretariat changes.

The checks around the page breaks are built on counting. In the page-boundary case, the second page is compared with `c.veiculos - c.linhasPagina1` by counting matches of `AAA\d{4}`. The text export expects 45 such matches, and the two-station case reads the figure after "Quantidade Geral". All of these ask how many vehicles are printed, and none of them asks which ones.

That matters because the likely mistake in a paged report is at the break itself, where a row can be left behind or drawn on both sides. Suppose the text export of 40 vehicles of one secretariat and 5 of another loses AAA0040 and prints AAA0001 twice. The pattern still matches 45 times, so the present line passes. A printed total probably comes from the count of rows rather than from what was drawn, so it would not reveal the swap either.

The fix is to compare the plates themselves. `Placas` collects every plate of the `AAAnnnn` form from a text and sorts them, keeping duplicates. `PlacasDe` builds the list expected for a run of consecutive numbers. In the example above, `Placas` gives a list that starts with AAA0001, AAA0001 and has no AAA0040, while `PlacasDe(40) + PlacasDe(5, 100)` starts with AAA0001, AAA0002. The comparison fails, and the failure message prints both lists.

I sort the plates on purpose. The order of the rows inside a secretariat is a separate question, and these cases are about loss and repetition. Keeping the duplicates matters just as much, because a set would hide the vehicle that was printed twice. The existing counts stay beside the new comparisons, since they say directly how many rows are expected on a given page.

The second gap is the tyre report. The preview case builds a `frmRel00434` only, so `frmFrm437` is never previewed there. `ModeloTroca` gives the two pages separate positions, including the first line of the body, so a paging fault could show in one report and not in the other.

The simple extension would be to run the exact row counts of the oil page against the tyre page as well. I decide against that. The figure of 31 rows on page 1 belongs to the oil layout, and a tyre page that starts its body a little lower could rightly hold a different number. Writing a tyre constant would mean guessing it, so the shared checks have to be rules that hold whatever the row height and the first line are.

Those rules go into `BothReportsLoseNoVehicleBetweenPages`, with 40 vehicles in each of two secretariats. The pages together hold each plate once, and the two secretariat counts are both 40. Each page has one "PAG:", and the overall count of 80 is on the last page and on no other. A secretariat's name appears on a page exactly when one of its vehicles does. The last rule covers a page that continues a secretariat as well as one that starts a new one, and it also allows a page that carries only a count.

To write these rules I need the text of each page without knowing the number of pages first. The `Pdf` helper takes the expected number of pages, which suits the exact boundary cases but not this one. `Folhas` therefore runs the body, checks that `PaginasPdf` agrees with `r.paginas`, and returns one text per page. When the run reports `semDados` it returns an empty list before asking for the page count, because such a run writes no file.

The preview case becomes a loop over the two windows. A body run alone first gives the number of pages, and the oil report must still give 3. The window then goes to its last page with `Navega::Ultima`, and a fresh run jumps to that same page number. The two sets of page starts from `Marcas()` must be equal, as they must be today. Finally the window's own body is written out, and it must give the same number of pages and the expected plates.

The vehicles made by `Devidos` have no tyre mark, so the tyre window would find nothing to print. The text export case already solves this with an UPDATE that sets the tyre mark to 1000. Three more cases need the same statement, so I move it into `DevidosTambemPneu`. The text export calls it at the same point, and the SQL is unchanged.

The third gap is about time. The list is supposed to be computed at the start of each run, and the reports should therefore follow a record that has just been altered. `EachRunReadsTheRecordsAnew` starts with vehicles 001 and 002, whose readings are 1001 and 1002 against marks of 1000. When the oil mark of 001 moves to 6000, the oil report must list only AAA0002, while the tyre report must still list both.

The next two steps pin the comparison at the new mark. With a reading of 5999 for vehicle 001 the oil report still lists only AAA0002, and with 6000 it lists both, because a mark reached exactly is due. The tyre mark of 002 then moves to 41000, which takes AAA0002 off the tyre report and leaves the oil report alone. Last, vehicle 001 moves to secretariat 02, and both reports asked for that secretariat must give AAA0001.

Each of those runs uses a new `CorpoTroca`. Reusing one body while the records change would also test whether a body keeps its query between runs, which is a different promise and not the one I want to fix here. The updates go through `Executa` while the databases stay open, as the text export case already does with its tyre marks.

In the two-station case, the plates expected depend on the station: the numbers start at 1 for secretariat 01 and at 100 for secretariat 02. Comparing `Placas(t)` with that range shows that a station received its own vehicles, where a total of 12 or 20 shows only that it received the right number. Nothing in the program itself has to change. The added checks rely on the due rule and the paging rules that the reports already follow, so I expect them to pass as the program stands.

@@ -71,6 +71,24 @@
     auto it = QRegularExpression(rotulo + QStringLiteral(":?[\\s_]*(\\d+)")).globalMatch(texto);
     while (it.hasNext())
         r << it.next().captured(1);
+    return r;
+}
+
+// The plates AAAnnnn of a text, sorted; one printed twice stands twice.
+QStringList Placas(const QString& texto) {
+    QStringList r;
+    auto it = QRegularExpression(QStringLiteral("AAA\\d{4}")).globalMatch(texto);
+    while (it.hasNext())
+        r << it.next().captured(0);
+    r.sort();
+    return r;
+}
+
+// The plates of n vehicles from number primeiro on, as the fixture's Devidos names them.
+QStringList PlacasDe(int n, int primeiro = 1) {
+    QStringList r;
+    for (int i = primeiro; i < primeiro + n; ++i)
+        r << QStringLiteral("AAA%1").arg(i, 4, 10, QChar(u'0'));
     return r;
 }
 
@@ -129,6 +147,23 @@
         return TextoPdf(m_pdf);
     }
     QString Pagina(int p) const { return TextoPdf(m_pdf, p); }
+    // Gives every vehicle a tyre mark that the fill-ups of Devidos have reached.
+    void DevidosTambemPneu() {
+        Executa({QStringLiteral("UPDATE Veiculo SET Odometro_troca_pneu = 1000, Km_pneu = 40000")});
+    }
+    // The body alone into a PDF; the text of each page, however many there are (none without data).
+    QStringList Folhas(CorpoTroca& corpo) {
+        m_pdf = pasta.filePath(QStringLiteral("troca%1.pdf").arg(++m_arquivos));
+        const ResultadoCorpo r = GravaPdf(corpo, m_pdf);
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        if (r.semDados)
+            return {};
+        EXPECT_EQ(PaginasPdf(m_pdf), r.paginas);
+        QStringList folhas;
+        for (int p = 1; p <= r.paginas; ++p)
+            folhas << Pagina(p);
+        return folhas;
+    }
 
     QString m_pdf;
     int m_arquivos = 0;
@@ -221,6 +256,34 @@
     }
 }
 
+// Each run computes its list from the records as they stand: a new mark takes the vehicle off that
+// report alone until a reading reaches it, and a vehicle moved to another secretariat is listed there.
+TEST_F(Troca, EachRunReadsTheRecordsAnew) {
+    Devidos(2, QStringLiteral("01"));
+    DevidosTambemPneu();
+    struct Passo {
+        const char* sql;
+        const char* secretaria;
+        QStringList oleo, pneu; // plates listed after it
+    } passos[] = {
+        {"UPDATE Veiculo SET Odometro_troca = 6000 WHERE Codigo_v = '001'", "", PlacasDe(1, 2), PlacasDe(2)},
+        {"UPDATE Abastecimento SET Kmrodados = 5999 WHERE Veiculo = '001'", "", PlacasDe(1, 2), PlacasDe(2)},
+        {"UPDATE Abastecimento SET Kmrodados = 6000 WHERE Veiculo = '001'", "", PlacasDe(2), PlacasDe(2)},
+        {"UPDATE Veiculo SET Odometro_troca_pneu = 41000 WHERE Codigo_v = '002'", "", PlacasDe(2), PlacasDe(1)},
+        {"UPDATE Veiculo SET [Codigo secretaria] = '02' WHERE Codigo_v = '001'", "02", PlacasDe(1), PlacasDe(1)},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.sql);
+        Executa({QString::fromUtf8(p.sql)});
+        for (const bool pneu : {false, true}) {
+            SCOPED_TRACE(pneu ? "pneu" : "oleo");
+            CorpoTroca corpo(pneu ? TrocaPneu() : TrocaOleo());
+            corpo.secretaria = QString::fromUtf8(p.secretaria);
+            EXPECT_EQ(Placas(Folhas(corpo).join(u'\n')), pneu ? p.pneu : p.oleo);
+        }
+    }
+}
+
 // One secretariat on one page or two: 31 rows fill page 1; the secretariat's count and the overall
 // count move whole to page 2 when they do not fit above the 180 mm limit; a page going on inside a
 // secretariat repeats its line without the column heads.
@@ -252,6 +315,34 @@
         EXPECT_EQ(p2.contains(QStringLiteral("SECRETARIA:")), c.linhaSecretariaNaPagina2);
         EXPECT_FALSE(p2.contains(QStringLiteral("PLACA"))) << "no column heads inside a secretariat";
         EXPECT_EQ(Vezes(p2, QStringLiteral("AAA\\d{4}")), c.veiculos - c.linhasPagina1);
+        EXPECT_EQ(Placas(p1 + u'\n' + p2), PlacasDe(c.veiculos)) << "none lost or repeated at the break";
+    }
+}
+
+// What holds on the pages of both reports, however many rows each page takes (the tyre page has
+// positions of its own): every vehicle once, a heading per page, the overall count on the last page
+// alone, and a secretariat's line on exactly the pages that list vehicles of it.
+TEST_F(Troca, BothReportsLoseNoVehicleBetweenPages) {
+    Devidos(40, QStringLiteral("01"));
+    Devidos(40, QStringLiteral("02"), 100);
+    DevidosTambemPneu();
+    for (const bool pneu : {false, true}) {
+        SCOPED_TRACE(pneu ? "pneu" : "oleo");
+        CorpoTroca corpo(pneu ? TrocaPneu() : TrocaOleo());
+        const QStringList folhas = Folhas(corpo);
+        ASSERT_GE(folhas.size(), 2);
+        const QString t = folhas.join(u'\n');
+        EXPECT_EQ(Placas(t), PlacasDe(40) + PlacasDe(40, 100));
+        EXPECT_EQ(Contagens(t, QStringLiteral("Quantidade na Secretaria")), (QStringList{QStringLiteral("40"), QStringLiteral("40")}));
+        for (int p = 0; p < folhas.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString& folha = folhas[p];
+            EXPECT_EQ(Vezes(folha, QStringLiteral("PAG:")), 1);
+            EXPECT_EQ(Contagens(folha, QStringLiteral("Quantidade Geral")),
+                      p + 1 == folhas.size() ? QStringList{QStringLiteral("80")} : QStringList{});
+            EXPECT_EQ(folha.contains(QStringLiteral("SECRETARIA NÚMERO 001")), Vezes(folha, QStringLiteral("AAA00\\d{2}")) > 0);
+            EXPECT_EQ(folha.contains(QStringLiteral("SECRETARIA NÚMERO 002")), Vezes(folha, QStringLiteral("AAA01\\d{2}")) > 0);
+        }
     }
 }
 
@@ -285,7 +376,7 @@
     for (const bool pneu : {false, true}) {
         SCOPED_TRACE(pneu ? "pneu" : "oleo");
         if (pneu)
-            Executa({QStringLiteral("UPDATE Veiculo SET Odometro_troca_pneu = 1000, Km_pneu = 40000")});
+            DevidosTambemPneu();
         CorpoTroca corpo(pneu ? TrocaPneu() : TrocaOleo());
         corpo.vgModo.tipoImpressao = 1;
         const QString arquivo = pasta.filePath(pneu ? QStringLiteral("pneu.txt") : QStringLiteral("oleo.txt"));
@@ -297,6 +388,7 @@
         const QString t = QString::fromLatin1(f.readAll());
         EXPECT_EQ(Vezes(t, QStringLiteral("PAG:")), r.paginas);
         EXPECT_EQ(Vezes(t, QStringLiteral("AAA\\d{4}")), 45);
+        EXPECT_EQ(Placas(t), PlacasDe(40) + PlacasDe(5, 100));
         EXPECT_EQ(Contagens(t, QStringLiteral("Quantidade na Secretaria")), (QStringList{QStringLiteral("40"), QStringLiteral("5")}));
         EXPECT_EQ(Contagens(t, QStringLiteral("Quantidade Geral")), QStringList{QStringLiteral("45")});
     }
@@ -307,23 +399,34 @@
 TEST_F(Troca, PreviewPagesMatchAWholeRun) {
     Devidos(40, QStringLiteral("01"));
     Devidos(40, QStringLiteral("02"), 100);
-    frmRel00434 janela;
-    janela.mensagem = [](bool, const QString& t) { ADD_FAILURE() << t.toStdString(); };
-    janela.botOk_Click();
-    ASSERT_EQ(janela.vgNenhumaPagina, 0);
-    const auto pagina = [&janela] { return janela.Moldura().preview.vgContaPg; };
-    EXPECT_EQ(pagina(), 1);
-    // Page 1: 31 rows; page 2: 9 rows, the count, the second secretariat's first 20; page 3: the rest.
-    janela.ProssegueExecucao(janela.vgFP->picAux, Navega::Ultima);
-    EXPECT_EQ(pagina(), 3);
-    const std::vector<int> marcasSeguidas = janela.Moldura().Marcas();
-    // A fresh run jumping straight to page 3 finds the same page starts.
-    janela.botOk_Click();
-    janela.ProssegueExecucao(janela.vgFP->picAux, 3);
-    EXPECT_EQ(pagina(), 3);
-    EXPECT_EQ(janela.Moldura().Marcas(), marcasSeguidas);
-    GravaPdf(janela.CorpoDaTroca(), pasta.filePath(QStringLiteral("p.pdf")));
-    EXPECT_EQ(PaginasPdf(pasta.filePath(QStringLiteral("p.pdf"))), 3);
+    DevidosTambemPneu();
+    for (const bool pneu : {false, true}) {
+        SCOPED_TRACE(pneu ? "pneu" : "oleo");
+        // The body alone tells how many pages the preview has to reach.
+        CorpoTroca corpo(pneu ? TrocaPneu() : TrocaOleo());
+        const int paginas = int(Folhas(corpo).size());
+        ASSERT_GE(paginas, 2);
+        // Oil, page 1: 31 rows; page 2: 9 rows, the count, the second secretariat's first 20; page 3: the rest.
+        if (!pneu)
+            EXPECT_EQ(paginas, 3);
+        std::unique_ptr<TelaTroca> janela(pneu ? static_cast<TelaTroca*>(new frmFrm437) : new frmRel00434);
+        janela->mensagem = [](bool, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+        janela->botOk_Click();
+        ASSERT_EQ(janela->vgNenhumaPagina, 0);
+        const auto pagina = [&janela] { return janela->Moldura().preview.vgContaPg; };
+        EXPECT_EQ(pagina(), 1);
+        janela->ProssegueExecucao(janela->vgFP->picAux, Navega::Ultima);
+        EXPECT_EQ(pagina(), paginas);
+        const std::vector<int> marcasSeguidas = janela->Moldura().Marcas();
+        // A fresh run jumping straight to the last page finds the same page starts.
+        janela->botOk_Click();
+        janela->ProssegueExecucao(janela->vgFP->picAux, paginas);
+        EXPECT_EQ(pagina(), paginas);
+        EXPECT_EQ(janela->Moldura().Marcas(), marcasSeguidas);
+        const QStringList folhas = Folhas(janela->CorpoDaTroca());
+        EXPECT_EQ(folhas.size(), paginas);
+        EXPECT_EQ(Placas(folhas.join(u'\n')), PlacasDe(40) + PlacasDe(40, 100));
+    }
 }
 
 // The window: Vídeo and Gráfico whatever Trel, the secretariat typed or chosen from its list, no
@@ -466,6 +569,8 @@
         for (int i = 1; i <= vezes; ++i) {
             const QString t = TextoPdf(pasta.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(e.secretaria)).arg(i)));
             EXPECT_EQ(Contagens(t, QStringLiteral("Quantidade Geral")), QStringList{QString::number(e.veiculos)});
+            const int primeiro = std::string_view(e.secretaria) == "01" ? 1 : 100;
+            EXPECT_EQ(Placas(t), PlacasDe(e.veiculos, primeiro)) << "its own vehicles, each once";
             EXPECT_EQ(Vezes(t, QStringLiteral("SECRETARIA:\\s+%1").arg(QString::fromUtf8(e.secretaria))), 1);
             EXPECT_EQ(Vezes(t, QStringLiteral("SECRETARIA:")), 1);
             EXPECT_FALSE(t.contains(QStringLiteral("ZZZ9999")));
